The recent-list and settings tests check what a call changes far more closely than what it must leave alone. Several look only at the order of the roots, or at one field of one entry, so a count or time attached to the wrong folder would pass. A refused call is checked for its message but not for its effect on saved data. Please pin down that untouched entries stay whole, that a full list loses just its last folder, that a write keeps the good entries of a spoilt file, and that settings and recent folders do not disturb each other.

These tests are strong on order and weak on content. In the ordering case, `roots(list)` reduces each entry to its path, the entry at index 0 is compared as a whole object, and the entry at index 1 is checked for `comments` alone. The eight entries after those two have nothing checked except their root. The case for removed folders has the same shape: it reads `exists` on index 1 and compares roots after the removal.

That leaves room for a real class of mistake. Every call that changes the list probably reads the stored entries, rearranges them and writes them all back, so the likely faults are in the entries that the call was not about. Suppose `list_recent` returned `/p/10` in the right place but with a count of 0 instead of 10. The present checks pass, because the root is right and neither index 0 nor index 1 is affected. With the whole entry compared, the expected value is count 10 and time 1010, and the test fails at that entry.

Comparing whole entries needs a short way to write one, otherwise each expectation repeats five keys. I want a small helper, `entry`, that takes the root, the count, the time and `exists`, and builds the object in the key order that the existing comparison for `/p/5` uses. Order matters here, because `ordered_json` objects compare their members in sequence. The helper derives the name from the text after the last slash, so it also works for the temporary folder, whose name differs on every run. I keep the literal comparison for `/p/5` as it stands, since it spells out the name "5" independently of the helper.

For `/p/11` the full entry has count 4 and time 6000. The time deserves a check of its own, because `touch_recent` is declared to note the folder as reviewed at `now_ms`, while a later count leaves the folder in its place. So the time should advance even though the position does not. The remaining eight folders follow a pattern, with count `i` and time `1000 + i`, so a loop over their numbers in list order covers them without eight separate expectations.

Refused calls have a similar gap. Passing "relative" to `touch_recent` is checked only for its error text, and so is passing an array to `merge_settings`. An implementation that wrote first and complained afterwards would satisfy both checks. For the list, I take the result before the refused call and compare the result after it with that. For the settings, I compare the bytes of the file with `slurp`, because a refusal should not rewrite the file at all, and comparing parsed values would hide a rewrite that only changed the formatting.

The limit of ten deserves its own case at the exact boundary. I fill the list with `/p/1` to `/p/10`, so `/p/1` is last, and then reopen `/p/1`. Nothing new has arrived, so the size must still be ten; an implementation that took out the old entry and still dropped the last one to make room would lose a folder here. That leaves `/p/2` last. Saving a count for it with `opened` false gives it the latest time so far, 30, but must not move it. Opening `/new` then has to push `/p/2` off, which leaves `/new`, `/p/1`, and `/p/10` down to `/p/3`. This also shows that position decides who goes, and not time.

A spoilt file also needs a case where a write follows the read while good entries remain. I plant a numeric root, `/a` with count 3, a bare string, and `/b` with count 1, and then reopen `/b` without a count at time 50. The result should be `/b` with count 1 and time 50, followed by `/a` with its 3. I compare only the count for `/a`, because the planted entry carries no time and the value shown for a missing one is not something this test should settle. I also leave duplicates out of this text, so that no assumption about which copy wins enters the expectation.

The two features are documented as separate files in the app's data folder, so one more case uses both in a single temporary folder. It saves a recent folder, merges two settings keys in one call, and checks that the recent file has the same bytes as before. It then opens and removes folders and checks the settings file in the same way. Loading the settings at the end, and comparing them with both keys, keeps the byte comparison from succeeding on two empty strings, since `slurp` answers "" when a file cannot be read.

I considered comparing raw file text everywhere instead of adding `entry`. That would tie the ordinary cases to whitespace and to the stored layout, which the public functions deliberately hide. Byte comparison is right only where the claim is that a file was not touched, so I limit it to the refused merge and the shared folder. Everywhere else the tests keep going through `list_recent` and `load_settings`.

Some behaviour I leave open on purpose, because the declarations do not settle it. Examples are the count shown for an entry stored without one, and what saving a count does for a folder that is not on the list. None of the expectations depends on either. The existing checks all stay: where one field was compared before, the whole entry now includes that field with the same value, so `/p/11` still needs count 4 and `/gone` still needs `exists` to be false.

@@ -16,6 +16,7 @@
 namespace glimra {
 namespace {
 
+using test_support::slurp;
 using test_support::TempDir;
 
 // Stands in for the disk check, so made-up paths such as "/p/5" count as present.
@@ -25,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["root"].get<std::string>());
   return out;
+}
+
+// One whole item of the list; its name is the last part of `root`.
+nlohmann::ordered_json entry(const std::string& root, int comments, int last_reviewed, bool exists) {
+  return {{"root", root},
+          {"name", root.substr(root.rfind('/') + 1)},
+          {"comments", comments},
+          {"lastReviewed", last_reviewed},
+          {"exists", exists}};
 }
 
 TEST(RecentFolders, MostRecentFirstAtMostTenAndCountsKept) {
@@ -43,7 +53,12 @@
   // 5000.
   EXPECT_EQ(roots(list), (std::vector<std::string>{"/p/5", "/p/11", "/p/10", "/p/9", "/p/8", "/p/7", "/p/6", "/p/4",
                                                    "/p/3", "/p/2"}));
-  EXPECT_EQ(list[1]["comments"], 4);
+  EXPECT_EQ(list[1], entry("/p/11", 4, 6000, true));
+  // The folders that only moved down keep the count and the time they were opened with.
+  std::size_t at = 2;
+  for (const int i : {10, 9, 8, 7, 6, 4, 3, 2}) {
+    EXPECT_EQ(list[at++], entry("/p/" + std::to_string(i), i, 1000 + i, true));
+  }
   EXPECT_EQ(list[0], (nlohmann::ordered_json{
                          {"root", "/p/5"}, {"name", "5"}, {"comments", 5}, {"lastReviewed", 5000}, {"exists", true}}));
 }
@@ -55,10 +70,15 @@
   ASSERT_TRUE(remove_recent(tmp.path(), "/not-listed"));
   const auto list = list_recent(tmp.path(), [](const std::string& p) { return p != "/gone"; });
   // "/gone" was touched first, so the temporary folder pushed it to index 1.
-  EXPECT_EQ(list[1]["exists"], false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], entry(tmp.path(), 0, 2, true));
+  EXPECT_EQ(list[1], entry("/gone", 2, 1, false));
   ASSERT_TRUE(remove_recent(tmp.path(), "/gone"));
-  EXPECT_EQ(roots(list_recent(tmp.path(), all_exist)), std::vector<std::string>{tmp.path()});
+  const auto kept = list_recent(tmp.path(), all_exist);
+  EXPECT_EQ(roots(kept), std::vector<std::string>{tmp.path()});
   EXPECT_EQ(touch_recent(tmp.path(), "relative", 0, 3).error(), "a recent folder must be an absolute path: relative");
+  // The refused path leaves the list as it was.
+  EXPECT_EQ(list_recent(tmp.path(), all_exist), kept);
 }
 
 TEST(RecentFolders, ASpoiltFileLosesOnlyWhatItSpoilt) {
@@ -74,6 +94,31 @@
   EXPECT_EQ(roots(list_recent(tmp.path(), all_exist)), std::vector<std::string>{"/c"});
 }
 
+TEST(RecentFolders, AWriteKeepsWhatASpoiltFileStillHolds) {
+  TempDir tmp;
+  tmp.put(kRecentFile, R"({"folders":[{"root":7},{"root":"/a","comments":3},"x",{"root":"/b","comments":1}]})");
+  // /b moves to the front with the count it had in the file, and /a keeps its own.
+  ASSERT_TRUE(touch_recent(tmp.path(), "/b", std::nullopt, 50));
+  const auto list = list_recent(tmp.path(), all_exist);
+  ASSERT_EQ(roots(list), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(list[0], entry("/b", 1, 50, true));
+  EXPECT_EQ(list[1]["comments"], 3);
+}
+
+TEST(RecentFolders, AFullListLosesOnlyItsLastFolder) {
+  TempDir tmp;
+  // Exactly full: /p/10 leads and /p/1 is last.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(touch_recent(tmp.path(), "/p/" + std::to_string(i), i, i));
+  // Reopening the last folder takes it to the front and pushes none off.
+  ASSERT_TRUE(touch_recent(tmp.path(), "/p/1", std::nullopt, 20));
+  EXPECT_EQ(list_recent(tmp.path(), all_exist).size(), kMaxRecent);
+  // A count saved for /p/2, now last, does not move it, so the next new folder pushes it off.
+  ASSERT_TRUE(touch_recent(tmp.path(), "/p/2", 7, 30, /*opened=*/false));
+  ASSERT_TRUE(touch_recent(tmp.path(), "/new", 0, 31));
+  EXPECT_EQ(roots(list_recent(tmp.path(), all_exist)),
+            (std::vector<std::string>{"/new", "/p/1", "/p/10", "/p/9", "/p/8", "/p/7", "/p/6", "/p/5", "/p/4", "/p/3"}));
+}
+
 TEST(Settings, EachWriterKeepsItsOwnKey) {
   TempDir tmp;
   EXPECT_EQ(load_settings(tmp.path()), nlohmann::ordered_json::object());
@@ -84,11 +129,28 @@
   ASSERT_TRUE(merge_settings(tmp.path(), {{"window", {{"width", 1200}}}}));
   EXPECT_EQ(load_settings(tmp.path()),
             (nlohmann::ordered_json{{"window", {{"width", 1200}}}, {"page", {{"theme", "light"}}}}));
+  const std::string saved = slurp(tmp / kSettingsFile);
   EXPECT_EQ(merge_settings(tmp.path(), nlohmann::ordered_json::array()).error(), "the settings to save must be an object");
+  // The refused value leaves the file byte for byte.
+  EXPECT_EQ(slurp(tmp / kSettingsFile), saved);
   // Valid JSON that is not an object also loads as empty settings.
   tmp.put(kSettingsFile, "[1,2]");
   EXPECT_EQ(load_settings(tmp.path()), nlohmann::ordered_json::object());
 }
 
+TEST(Settings, ShareAFolderWithTheRecentList) {
+  TempDir tmp;
+  ASSERT_TRUE(touch_recent(tmp.path(), "/a", 3, 1));
+  const std::string recent = slurp(tmp / kRecentFile);
+  const nlohmann::ordered_json both{{"window", {{"width", 900}}}, {"page", {{"theme", "dark"}}}};
+  ASSERT_TRUE(merge_settings(tmp.path(), both));
+  EXPECT_EQ(slurp(tmp / kRecentFile), recent);
+  const std::string settings = slurp(tmp / kSettingsFile);
+  ASSERT_TRUE(touch_recent(tmp.path(), "/b", 0, 2));
+  ASSERT_TRUE(remove_recent(tmp.path(), "/a"));
+  EXPECT_EQ(slurp(tmp / kSettingsFile), settings);
+  EXPECT_EQ(load_settings(tmp.path()), both);
+}
+
 }  // namespace
 }  // namespace glimra
